The overview tests check hand-picked figures, so an overview whose tables contradict its own headline totals can pass. The price bands could lose a product, a week could be skipped, or a province could be listed twice, and a test that does not look there stays green.

Every overview that the fixture builds successfully should have its bands, weeks, province lists and shop table checked against its totals and against each other. We also want cases with more than twenty shops, which show that the shop table stops at twenty while the totals still count every shop.

The fixture helper `overview()` calls `BuildMarketOverview`, records a failed build as a non-fatal expectation and returns whatever it has. It looks at nothing inside the result. Whether the parts of a `MarketOverview` fit together is therefore left to the calling test, and a test checks only the fields it is about.

That matters because the struct states the same facts more than once. The products are counted in `products` and again across `bands`. The amount appears in `amount`, in the bands and as the denominator of every shop's share. The shops are counted in `shops` and again across `sellerProvinces`. An error in one of these places shows up as a disagreement between two of them, and no expected value is needed to see it.

The helper `provinces()` even documents one blind spot. It keys the counts by province so that order does not matter, and its comment says that a province listed twice keeps only the last count. Suppose a list holds 浙江 with count 1 twice. The map then has the single entry 浙江 with 1, and a test that expects exactly that map passes. With the new check, the map has size 1 while the list has size 2, and the test fails.

I put the checks in one static member, `expectConsistent`, and call it from `overview()`. The alternative is to repeat the sums in each test, but then a new test has to remember them, and the existing tests would grow with lines that are not about their subject. Calling it where the overview is built covers every caller of the helper without touching those callers.

The check runs only when the build succeeds. After a failure the error text already says what went wrong, and comparing the parts of a half-filled struct would only bury that message. So I keep the result of `BuildMarketOverview` in `built`, expect it to be true with the same error text as now, and go on to the consistency check only in that case. The overview is still returned either way.

For the bands, I expect as many as `bandLayout.count`, each starting one width above the previous one, and I sum products, quantity and amount against the totals. The size comparison is an `ASSERT_EQ`, because the remaining sums mean little if the bands do not follow the layout. It leaves only `expectConsistent`, so the calling test still continues. The amounts are sums of doubles taken in different orders, so they are compared with a tolerance of 1e-6 and not exactly.

For the weeks, an empty list is legitimate, since the header says the list is empty without trades. Otherwise I expect `kOverviewWeeks` entries, the first of them on a Monday and each later one a multiple of seven days after it. That makes every start a Monday and rules out a gap or a repeated week anywhere in the window, not just at the positions a test happens to read.

For both province lists, I expect no repeated province and counts that never rise from one entry to the next, because the header promises the largest first. Ties may stand in any order. Only the seller list can be summed against a total: its counts are shops, so they must add up to `shops`. The struct has no total for profiled buyers, so I do not invent one for the buyer list.

The shop table comes last because its shares need an amount to divide by. When `anySales()` is false, the function returns before that part. Otherwise each share must equal the shop's amount divided by `amount`, the running share must equal the sum so far, amounts must not rise, and the first ten shares must add up to `top10Share`. The table may hold at most `kOverviewTopShops` entries. I use an upper bound there because the header does not say whether a shop without sales is listed.

The limit itself needs exact cases. The test that mixes twenty shops at 200 each with four at 50 each checks the HHI over all products, but not the shop table at that point. I add that the table has 20 entries there and that its last running share is 4000 / 4200, about 0.952. A table that let one of the small shops displace a large one would end at a lower value.

Equal amounts say little about order, so I also add a test with 22 shops selling 1 to 22 pieces at a price of 10. The pieces add up to 253 and the amount to 2530. The table should begin with 店22 and end with 店3, and its last running share should be 250 / 253 because the two smallest shops sell three pieces together. The ten largest sell 13 to 22 pieces, which is 175 of 253. The squares of 1 to 22 add up to 3795, so the HHI is 10000 × 3795 / 253², about 592.9. An HHI computed from the twenty listed shops alone would miss the squares 1 and 4, and the tolerance of 1e-6 is far tighter than that difference.

Two comments need to keep up. The one on `provinces()` should say that the repeated province is now found elsewhere, and the one above `overview()` should mention the extra check. In the test that builds with the kept summary and again without it, both sets are checked in the same way, which is worth a remark beside the `build` lambda. The only new include is `<algorithm>`, for `std::is_sorted`. The production code does not change, and no existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 #include "store/overview_summary.h"
 
 #include <QMap>
+#include <algorithm>
 
 using namespace quel::analysis;
 
@@ -35,23 +36,87 @@
     }
 
     // A failed build is recorded as a non-fatal expectation carrying the error text, and the
-    // overview is still returned so the calling test goes on with its checks.
+    // overview is still returned so the calling test goes on with its checks. One that was built
+    // must also agree with itself, whatever the calling test looks at.
     MarketOverview overview(const QString& category)
     {
         MarketOverview o;
         QString error;
-        EXPECT_TRUE(BuildMarketOverview(*m_db, category, o, &error)) << error.toStdString();
+        const bool built = BuildMarketOverview(*m_db, category, o, &error);
+        EXPECT_TRUE(built) << error.toStdString();
+        if (built)
+            expectConsistent(o);
         return o;
     }
 
     // Keys the counts by province so comparisons ignore the order of the list; should a province
-    // appear twice, QMap::insert keeps only the last count.
+    // appear twice, QMap::insert keeps only the last count; expectConsistent finds that case.
     static QMap<QString, qint64> provinces(const std::vector<ProvinceCount>& list)
     {
         QMap<QString, qint64> map;
         for (const ProvinceCount& p : list)
             map.insert(p.province, p.count);
         return map;
+    }
+
+    // Expects the tables of an overview to agree with its totals and with each other; which
+    // figures are the right ones is for each test to say.
+    static void expectConsistent(const MarketOverview& o)
+    {
+        SCOPED_TRACE("category " + o.category.toStdString());
+
+        // The bands follow the layout without a gap and hold every product once.
+        ASSERT_EQ(o.bands.size(), static_cast<size_t>(o.bandLayout.count));
+        PriceBand sum;
+        for (size_t i = 0; i < o.bands.size(); ++i) {
+            const PriceBand& band = o.bands[i];
+            const double low = o.bandLayout.start + static_cast<double>(i) * o.bandLayout.width;
+            EXPECT_DOUBLE_EQ(band.low, low);
+            EXPECT_DOUBLE_EQ(band.high, low + o.bandLayout.width);
+            sum.products += band.products;
+            sum.quantity += band.quantity;
+            sum.amount += band.amount;
+        }
+        EXPECT_EQ(sum.products, o.products);
+        EXPECT_EQ(sum.quantity, o.quantity);
+        EXPECT_NEAR(sum.amount, o.amount, 1e-6);
+
+        // No weeks at all, or the whole window from one Monday to the next.
+        if (!o.weeks.empty()) {
+            EXPECT_EQ(o.weeks.size(), static_cast<size_t>(kOverviewWeeks));
+            const QDate first = o.weeks.front().start;
+            EXPECT_EQ(first.dayOfWeek(), 1);
+            for (size_t i = 0; i < o.weeks.size(); ++i)
+                EXPECT_EQ(o.weeks[i].start, first.addDays(7 * static_cast<qint64>(i)));
+        }
+
+        // Each province once, the largest first; every shop counts under one province.
+        for (const auto* list : { &o.sellerProvinces, &o.buyerProvinces }) {
+            EXPECT_EQ(static_cast<size_t>(provinces(*list).size()), list->size());
+            EXPECT_TRUE(std::is_sorted(list->begin(), list->end(),
+                [](const ProvinceCount& a, const ProvinceCount& b) { return a.count > b.count; }));
+        }
+        qint64 shops = 0;
+        for (const ProvinceCount& p : o.sellerProvinces)
+            shops += p.count;
+        EXPECT_EQ(shops, o.shops);
+
+        // The shop table runs from the largest shop down; without sales there are no shares.
+        EXPECT_LE(o.topShops.size(), static_cast<size_t>(kOverviewTopShops));
+        if (!o.anySales())
+            return;
+        double cumulative = 0;
+        double top10 = 0;
+        for (size_t i = 0; i < o.topShops.size(); ++i) {
+            const ShopShare& shop = o.topShops[i];
+            EXPECT_LE(shop.amount, o.topShops[i > 0 ? i - 1 : 0].amount);
+            EXPECT_NEAR(shop.share, shop.amount / o.amount, 1e-9);
+            cumulative += shop.share;
+            EXPECT_NEAR(shop.cumulative, cumulative, 1e-9);
+            if (i < 10)
+                top10 = cumulative;
+        }
+        EXPECT_NEAR(o.top10Share, top10, 1e-9);
     }
 };
 
@@ -163,6 +228,27 @@
     const double big = 100.0 * 200 / 4200;
     const double small = 100.0 * 50 / 4200;
     EXPECT_NEAR(o.hhi, 20 * big * big + 4 * small * small, 1e-6);
+    // The table holds the twenty larger shops; the four small ones count in the totals only.
+    ASSERT_EQ(o.topShops.size(), 20u);
+    EXPECT_NEAR(o.topShops.back().cumulative, 4000.0 / 4200, 1e-9);
+}
+
+// Shop i sells i pieces at 10, together 253 pieces for 2530. The two smallest shops (1 + 2 pieces)
+// are not listed, the ten largest sell 13 to 22 pieces, together 175, and HHI still takes all 22
+// shops: the squares of 1 to 22 add up to 3795.
+TEST_F(Overview, ShopTableStopsAtTwentyWhileTheTotalsCountEveryShop)
+{
+    for (int i = 1; i <= 22; ++i)
+        listing(i, "手机", QStringLiteral("店%1").arg(i), 10, i);
+    const MarketOverview o = overview("手机");
+    EXPECT_EQ(o.shops, 22);
+    EXPECT_DOUBLE_EQ(o.amount, 2530);
+    ASSERT_EQ(o.topShops.size(), 20u);
+    EXPECT_EQ(o.topShops.front().name, "店22");
+    EXPECT_EQ(o.topShops.back().name, "店3");
+    EXPECT_NEAR(o.topShops.back().cumulative, 250.0 / 253, 1e-9);
+    EXPECT_NEAR(o.top10Share, 175.0 / 253, 1e-9);
+    EXPECT_NEAR(o.hhi, 10000.0 * 3795 / (253.0 * 253), 1e-6);
 }
 
 // Amounts per listing are 0.5 × 10 = 5, 500 × 1 = 500, 3000 × 2 = 6000 and 499.99 × 0 = 0, summing
@@ -373,6 +459,7 @@
     buyer("b4", "小刚", "上海");
     buyer("b5", "小强", "");
     // Index 0 is every category and index 1 is 手机; the checks at the end rely on this order.
+    // overview() also checks each set against its own totals, with the summary and without it.
     const auto build = [this]() {
         std::vector<MarketOverview> all;
         for (const QString& category : { allCategoriesText(), QStringLiteral("手机") })
